Registering the login item over an existing autostart entry throws away the start delay the user set there. Someone who has X-GNOME-Autostart-Delay=20 in the entry, switches it off in the desktop's startup settings and then turns the login item on again ends up with an entry that starts the program at once. Registering should keep that delay when it is a whole number of seconds, zero or more, and leave out a value that is not. Other settings of the earlier entry, such as Hidden, should still be dropped, and whether an entry counts as enabled should not change.

registerItem builds the autostart entry from scratch. It collects a fixed set of lines in contents, ending with X-GNOME-Autostart-enabled=true, and passes them to WholeFile::write, which replaces the file under that name. Nothing looks at the entry already there, so any key the user added is lost. For Hidden this is intended, because registering has to leave the item enabled. For X-GNOME-Autostart-Delay it is a loss: that key says how many seconds the session waits before it starts the program, and it has no bearing on whether the item is enabled.

The loss is easy to reach. isEnabled returns false when X-GNOME-Autostart-enabled is false, so an entry can exist while the login item reads as off. A user who turns the item on from that state probably goes through registerItem, and the entry is overwritten along with its delay.

Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Today registerItem writes a file that ends at X-GNOME-Autostart-enabled=true, with no delay. With the new behaviour the same call writes X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=20. If the earlier entry has no delay, or there is no earlier entry, the written bytes are the same as now.

I carry over this one key and not the whole earlier entry. Merging everything would need a list of keys to override, and it would bring back Hidden=true unless that were filtered out, which would undo the registration. A fresh file plus one deliberate exception keeps the present guarantee easy to check. The comment above the write says that no key is carried over, so it has to name the exception.

The existing parser, desktopEntryBoolean, only understands true and false, and its return statements sit inside the line scan. I don't want a second copy of the scan for a number, since group headers, trimming and the exact key match should behave the same for both. So the scan becomes desktopEntryValues, which returns each value of a key in file order, and two small readers choose from that list: desktopEntryBoolean and the new desktopEntryDelay.

The split must not change how Booleans are read. Today a value other than true or false is skipped and a later line with the same key can still decide. With Hidden=yes followed by Hidden=true, the present loop passes over yes and returns true. Under the new code the list is yes, true, and desktopEntryBoolean walks it in the same order to the same answer. An absent key gives an empty list and therefore std::nullopt, so the value_or defaults in isEnabled still apply.

desktopEntryDelay follows the same rule: the first usable value wins. It uses QByteArray::toInt with its success flag and accepts zero or more, so 20 and 0 are kept, while -5, soon and a number too large for an int are skipped. I write the parsed number back with QByteArray::number instead of copying the raw text, so a malformed value never reaches the new file. Two delay lines become one, with the first valid value.

Reading the file also needs a shared home. isEnabled now opens it itself, rejects anything that is not a regular file, and reads at most 64 KiB. I move that into readEntry, which returns an optional, and both callers use it. The optional matters because an empty file and a missing file differ: an empty one has neither key, so it reads as enabled today, while a missing one reads as disabled. A plain QByteArray would blur the two. The 64 KiB limit then applies to the delay as well, which is ample for a desktop entry.

In registerItem the read has to come before WholeFile::write, since afterwards the old contents are gone. If the earlier entry cannot be opened, I treat it as having no delay and carry on. Failing the registration over an optional setting would be worse than losing it, and the write still reports its own error as it does now. The only new include is QList, and no public signature changes.

A test should write an entry with the switch off, Hidden=true and a delay of 20, call registerItem, and check that isEnabled returns true, that the delay is still 20 and that Hidden is gone. Further cases should pin down that soon and -5 produce no delay line, that a delay under a later group such as a desktop action is ignored, and that registering without an earlier entry writes no delay. An empty entry file should still read as enabled, which guards the optional returned by readEntry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login item as a desktop entry file in the user's XDG autostart folder. registerItem
  * makes any missing folders with makeFolder and writes a fresh entry whose Exec line comes from
- * execValue. unregisterItem deletes the file, and isEnabled reads it back with a small parser of
+ * execValue, keeping the start delay of an entry already there. unregisterItem deletes the file,
+ * and isEnabled reads it back with a small parser of
  * the [Desktop Entry] group. entryPath is worked out on each call. The executable is the path
  * given at construction or, when that is empty, the running program's. Failures come back as
  * Outcome values that carry the system's error text.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -51,9 +53,21 @@
     return SystemError::text(error);
 }
 
-// Reads the Boolean `key` of the [Desktop Entry] group; none when absent.
-std::optional<bool> desktopEntryBoolean(const QByteArray& contents, const QByteArray& key)
-{
+// Reads the entry file at `path`; none when it is missing or cannot be opened.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile file(path);
+    // A folder at that path counts as no entry.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Only the first 64 KiB are read; keys past that are not seen.
+    return file.read(64 * 1024);
+}
+
+// Every value that `key` has in the [Desktop Entry] group, in file order.
+QList<QByteArray> desktopEntryValues(const QByteArray& contents, const QByteArray& key)
+{
+    QList<QByteArray> values;
     bool inMainGroup = false;
     // Each line is trimmed before any test, so indented keys and group headers still match.
     for (QByteArray line : contents.split('\n')) {
@@ -73,13 +87,33 @@
         // localised key such as Hidden[de] does not match.
         if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        values.append(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Reads the Boolean `key` of the [Desktop Entry] group; none when absent.
+std::optional<bool> desktopEntryBoolean(const QByteArray& contents, const QByteArray& key)
+{
+    for (const QByteArray& value : desktopEntryValues(contents, key)) {
         // A value other than exactly true or false is skipped and the search goes on, so a later
         // line with the same key can still decide.
         if (value == "true")
             return true;
         if (value == "false")
             return false;
+    }
+    return std::nullopt;
+}
+
+// Reads the start delay in seconds; none when absent, negative or not a whole number.
+std::optional<int> desktopEntryDelay(const QByteArray& contents)
+{
+    for (const QByteArray& value : desktopEntryValues(contents, "X-GNOME-Autostart-Delay")) {
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber && seconds >= 0)
+            return seconds;
     }
     return std::nullopt;
 }
@@ -140,16 +174,14 @@
 
 bool XdgAutostartLoginItem::isEnabled() const
 {
-    QFile file(entryPath());
     // A missing entry, or a folder at that path, reads as disabled.
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> contents = readEntry(entryPath());
+    if (!contents)
         return false;
-    // Only the first 64 KiB are read; keys past that are not seen.
-    const QByteArray contents = file.read(64 * 1024);
     // Hidden=true outranks the GNOME switch. Absent keys default to visible and enabled.
-    if (desktopEntryBoolean(contents, "Hidden").value_or(false))
+    if (desktopEntryBoolean(*contents, "Hidden").value_or(false))
         return false;
-    return desktopEntryBoolean(contents, "X-GNOME-Autostart-enabled").value_or(true);
+    return desktopEntryBoolean(*contents, "X-GNOME-Autostart-enabled").value_or(true);
 }
 
 LoginItem::Outcome XdgAutostartLoginItem::registerItem()
@@ -168,8 +200,12 @@
     contents += "Exec=" + execValue(executable()).toUtf8() + '\n';
     contents += "Terminal=false\n";
     contents += "X-GNOME-Autostart-enabled=true\n";
-
-    // The contents are built from scratch, so no key of an earlier entry, such as Hidden, is
+    // A delay in the entry about to be replaced is the user's own setting, so it is kept.
+    const QByteArray earlier = readEntry(path).value_or(QByteArray());
+    if (const std::optional<int> delay = desktopEntryDelay(earlier))
+        contents += "X-GNOME-Autostart-Delay=" + QByteArray::number(*delay) + '\n';
+
+    // The rest is built from scratch, so no other key of an earlier entry, such as Hidden, is
     // carried over.
     if (const QString problem = WholeFile::write(path, contents); !problem.isEmpty())
         return Outcome::failure(QStringLiteral("Could not write %1: %2").arg(path, problem));
